The chain tests mostly check one or two hand-picked balls after a step. A ball elsewhere in the chain could be dragged along, left behind or wrongly counted, and the test would still pass. The push that restores spacing, feeding, the pull-back across a gap and the removal after the target should be checked ball by ball. For the push, that means on each frame until it ends. Two rules also need a test here: a gap between different colours stays open, and a push or match on one track leaves the other track's chain alone. The game itself must not change.

The weakness is the same in several of these tests. A step such as `KeepSpacing`, `FeedChains` or `RemoveUnenteredBalls` works on a whole chain, but the assertions after it read one or two balls by index. The rules are about which balls move and which stand still, so a check that reads a single index covers only half of the rule.

The push after an insert shows this well. The tail is laid on its neighbour, `KeepSpacing` runs once, and the test looks at the distance between balls 2 and 3 and at how far the head went. Ball 1 is not examined until the end, and frames two to four are not examined at all, because four calls run in a row before `ExpectSpacing`. If the second frame pushed by nothing and a later one made up for it, the present lines would accept that, although the comment promises at most 7.2 px a frame.

The numbers for that push can be worked out by hand. The missing spacing is 32 px, which is raw 8192, and one frame closes at most raw 1843. The totals are therefore 1843, 3686, 5529 and 7372, and the fifth frame adds the remaining 820 to reach 8192. I also want a sixth frame that stays at 8192, so that the push is shown to stop once the spacing is whole. The present lines only pin the first and the fifth of these values.

To say this briefly I want two small helpers. `Distances` takes a snapshot of the chain, head first. `ExpectMoved` compares the chain with such a snapshot: the first `front` balls must be a given amount further along, and the rest must stand exactly where they were. It also checks the ball count, so a ball that vanishes or appears is caught at the same time. Passing 0 for `front` states that nothing moved.

In the push test the old checks become special cases. Balls 2 and 3 start at the same distance, so if the first three balls have moved by raw 1843 and the tail has not moved, the difference between balls 2 and 3 is raw 1843 and the head has gone the same way. The closing `ExpectSpacing` stays. The forward loop gets the same treatment: after frame `frame`, all four balls must be `frame + 1` px on from where they were laid, which follows from the stated 1 px per frame.

Extending `ExpectSpacing` instead is an option, but it is not enough. Spacing is relative, so a chain that shifts as a block still passes, and it cannot describe a chain with a gap in it. Comparing with a snapshot gives absolute places and handles both cases.

Feeding needs more than distances. The first fed ball is checked for `isNew`, `growth`, `serial`, `sprite`, the sprite count and its colour count, but the second is checked only for its distance and for a serial unlike the first, and the third only for its distance. `ExpectFedBalls` applies the full set to each ball in the chain. It also requires serials and sprites to differ pairwise, colours to be enabled, and the board's count for each colour to match what the chain holds.

For a concrete feeding case, take the third feed. The balls stand at 132 and 250, and the new one must land at 132. If `FeedChains` also nudged the head from 132 to 164, the present line would still pass, because it reads only `chain.balls[2].distance`. Comparing all the distances with 132, 250, 132 fails at once. That order looks odd for a chain, but the test itself places the second ball at 250 by hand, so it is the right expectation.

The cases where feeding must not happen are also blurred. The chain is fed with speed -1 and again with `targetReached` set, and a single count check follows both. I want a check after each call, so that a failure says which condition let a ball in. I also want a control: with `targetReached` back at 0 and speed 0, the same chain must accept a ball at 132 behind the tail at 300. Without it, a chain that refuses balls for some unrelated reason would satisfy both negative checks.

In the gap test the present line compares only the head with `F(300) + moved`. After the first frame the pull is raw -64, so the head must be at 299.75, and that is all the line says. The ball right behind the head belongs to the same run and must also go back by raw 64, while the three balls behind the gap must stay put. `ExpectMoved` with a front of 2 states both halves, and it still covers the head, since the snapshot holds the head at 300.

The opposite rule deserves its own test: when the colours on the two sides of the gap differ, nothing should roll back. I use the distances 300, 268, 200, 168, 136 with colours 0, 1, 2, 3, 0 and a normal speed of zero. The chain then has no reason to move, and any movement over 40 frames is a false pull-back. Each ball's `pullSpeed` should also remain zero. I keep the board validity check in that loop, as the neighbouring tests do.

The second new test lays the same five balls on both tracks and disturbs only one of the chains. Its tail is laid on the ball ahead, and five frames of `KeepSpacing` must move the four balls ahead by 32 px in total while the other chain does not move on any frame. Then one red of the busy chain is marked new, and only that chain's three reds may be flagged, although the other chain has three touching reds too. The test runs with either track as the busy one and builds a fresh `RollingBoard` each time, so nothing carries over between the two rounds.

The removal after the target also needs both sides. Before the target, both chains should keep all their distances and `shotPending` should still be 1, where today only the first chain's count of 6 is checked. After the target, the survivors must be exactly the balls at 400, 368, 336 and 304, and their colour must still be counted four times. The present lines would miss a removal that took the right number of balls and left the fourth at 304 but disturbed the others.

What remains is to keep failures readable. A failure inside a shared helper points at the helper's line, so each mismatch in `ExpectMoved` names the ball, and the frame loops that call it carry a `SCOPED_TRACE` with the frame number, or with the busy track in the two-track test. The expectations follow from the existing checks and from the comments on the declarations, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -24,6 +24,48 @@
         EXPECT_EQ(chain.balls[i - 1].distance - chain.balls[i].distance, spacing) << "between " << i - 1 << " and " << i;
 }
 
+std::vector<Fixed> Distances(const BallChain& chain)
+{
+    std::vector<Fixed> out;
+    for (int i = 0; i < chain.count; ++i)
+        out.push_back(chain.balls[i].distance);
+    return out;
+}
+
+// The first `front` balls stand `moved` further along than in `before`, those behind them where
+// they were; no ball came or went.
+void ExpectMoved(const BallChain& chain, const std::vector<Fixed>& before, int front, Fixed moved)
+{
+    ASSERT_EQ(chain.count, static_cast<int>(before.size()));
+    for (int i = 0; i < chain.count; ++i) {
+        const Fixed from = before[static_cast<size_t>(i)];
+        EXPECT_EQ(chain.balls[i].distance, i < front ? from + moved : from) << "ball " << i;
+    }
+}
+
+// A board whose only balls were fed to this chain: each is settled, has a sprite and a serial of
+// its own and an enabled colour, and is counted under that colour.
+void ExpectFedBalls(const GameplayScreen& b, const BallChain& chain)
+{
+    int colours[kBallColours] = {};
+    for (int i = 0; i < chain.count; ++i) {
+        const Ball& ball = chain.balls[i];
+        EXPECT_EQ(ball.isNew, 0) << "ball " << i;
+        EXPECT_EQ(ball.growth, F(1)) << "ball " << i;
+        EXPECT_NE(ball.serial, 0) << "ball " << i;
+        EXPECT_NE(ball.sprite, nullptr) << "ball " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(ball.serial, chain.balls[j].serial) << "balls " << j << " and " << i;
+            EXPECT_NE(ball.sprite, chain.balls[j].sprite) << "balls " << j << " and " << i;
+        }
+        EXPECT_NE(b.colourEnabled[ball.colour], 0) << "ball " << i;
+        ++colours[ball.colour];
+    }
+    EXPECT_EQ(b.ballSprites.Count(), chain.count);
+    for (int c = 0; c < kBallColours; ++c)
+        EXPECT_EQ(b.colourCount[c], colours[c]) << "colour " << c;
+}
+
 }  // namespace
 
 TEST(GameplayChains, TouchingColoursNeverSeparate)
@@ -36,38 +78,42 @@
     chain.speed = chain.targetSpeed = F(1);
 
     // Forward the tail pushes everyone: 30 frames at 1 px.
+    std::vector<Fixed> before = Distances(chain);
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        b.KeepSpacing();
+        b.AdvanceChains();
+        ExpectMoved(chain, before, 4, F(frame + 1));
+        ExpectSpacing(chain, F(32));
+        EXPECT_TRUE(BoardValid(b)) << "frame " << frame;
+    }
+    EXPECT_EQ(chain.balls[3].distance, F(334));
+    EXPECT_EQ(chain.balls[0].distance, F(430));
+
+    // Under Reverse the head pulls everyone back; the speed ramps down through 0 to -2.
+    b.reverseTimer = 100;
+    for (int frame = 0; frame < 40; ++frame) {
         b.KeepSpacing();
         b.AdvanceChains();
         ExpectSpacing(chain, F(32));
         EXPECT_TRUE(BoardValid(b)) << "frame " << frame;
     }
-    EXPECT_EQ(chain.balls[3].distance, F(334));
-    EXPECT_EQ(chain.balls[0].distance, F(430));
-
-    // Under Reverse the head pulls everyone back; the speed ramps down through 0 to -2.
-    b.reverseTimer = 100;
-    for (int frame = 0; frame < 40; ++frame) {
-        b.KeepSpacing();
-        b.AdvanceChains();
-        ExpectSpacing(chain, F(32));
-        EXPECT_TRUE(BoardValid(b)) << "frame " << frame;
-    }
     EXPECT_EQ(chain.speed, F(-2));
     EXPECT_LT(chain.balls[0].distance, F(430));
 
     // The tail laid on its neighbour (as an insert leaves it) pushes those ahead by at most 7.2 px
     // a frame (raw 1843) until the spacing is whole again, after five frames.
     b.reverseTimer = 0;
+    // The tail itself stands still, and a sixth frame finds nothing left to push.
     chain.balls[3].distance = chain.balls[2].distance;
-    const Fixed head = chain.balls[0].distance;
-    b.KeepSpacing();
-    EXPECT_EQ(chain.balls[2].distance - chain.balls[3].distance, Fixed::Raw(1843));
-    EXPECT_EQ(chain.balls[0].distance - head, Fixed::Raw(1843));
-    for (int frame = 0; frame < 4; ++frame)
-        b.KeepSpacing();
+    before = Distances(chain);
+    const int pushed[] = {1843, 3686, 5529, 7372, 8192, 8192};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "push frame " << frame);
+        b.KeepSpacing();
+        ExpectMoved(chain, before, 3, Fixed::Raw(pushed[frame]));
+    }
     ExpectSpacing(chain, F(32));
-    EXPECT_EQ(chain.balls[0].distance - head, F(32));
 }
 
 TEST(GameplayChains, FeedsAtTheStartThenOneDiameterOn)
@@ -85,12 +131,7 @@
     ASSERT_EQ(chain.count, 1);
     EXPECT_EQ(b.chainCount, 1);
     EXPECT_EQ(chain.balls[0].distance, F(100));
-    EXPECT_EQ(chain.balls[0].isNew, 0);
-    EXPECT_EQ(chain.balls[0].growth, F(1));
-    EXPECT_NE(chain.balls[0].serial, 0);
-    ASSERT_NE(chain.balls[0].sprite, nullptr);
-    EXPECT_EQ(b.ballSprites.Count(), 1);
-    EXPECT_EQ(b.colourCount[chain.balls[0].colour], 1);
+    ExpectFedBalls(b, chain);
 
     // Nothing until the tail stands at S + D = 132; then the new ball goes one diameter behind.
     chain.balls[0].distance = Fixed::Raw(F(132).raw - 1);
@@ -99,24 +140,32 @@
     chain.balls[0].distance = F(132);
     b.FeedChains();
     ASSERT_EQ(chain.count, 2);
-    EXPECT_EQ(chain.balls[1].distance, F(100));
-    EXPECT_NE(chain.balls[1].serial, chain.balls[0].serial);
+    EXPECT_EQ(Distances(chain), (std::vector<Fixed>{F(132), F(100)}));
+    ExpectFedBalls(b, chain);
     // A tail far on gets its follower at S + D, never further, and one ball per frame.
     chain.balls[1].distance = F(250);
     b.FeedChains();
     ASSERT_EQ(chain.count, 3);
-    EXPECT_EQ(chain.balls[2].distance, F(132));
+    EXPECT_EQ(Distances(chain), (std::vector<Fixed>{F(132), F(250), F(132)}));
+    ExpectFedBalls(b, chain);
     EXPECT_EQ(b.chainCount, 1);
 
-    // No feeding backwards, after the target, or into a chain of 199.
+    // No feeding backwards or after the target; with neither, the same chain gets its ball.
     chain.balls[2].distance = F(300);
+    const std::vector<Fixed> before = Distances(chain);
     chain.speed = F(-1);
     b.FeedChains();
+    EXPECT_EQ(Distances(chain), before);
     chain.speed = F(0);
     b.targetReached = 1;
     b.FeedChains();
-    EXPECT_EQ(chain.count, 3);
+    EXPECT_EQ(Distances(chain), before);
     b.targetReached = 0;
+    b.FeedChains();
+    EXPECT_EQ(Distances(chain), (std::vector<Fixed>{F(132), F(250), F(300), F(132)}));
+    ExpectFedBalls(b, chain);
+
+    // Nor into a chain of 199.
     chain.LayOut(199, F(10000));
     b.FeedChains();
     EXPECT_EQ(chain.count, 199);
@@ -148,6 +197,7 @@
 
     // Pull-back accelerates by 0.25 a frame: -0.25, -0.75, -1.5, then held at -2.
     const int pull[] = {-64, -192, -384, -512, -512};
+    const std::vector<Fixed> before = Distances(chain);
     Fixed moved;
     for (int frame = 0; frame < 5; ++frame) {
         b.KeepSpacing();
@@ -156,7 +206,9 @@
         b.FindMatches();
         moved += chain.balls[0].pullSpeed;
         EXPECT_EQ(chain.balls[0].pullSpeed.raw, pull[frame]) << "frame " << frame;
-        EXPECT_EQ(chain.balls[0].distance, F(300) + moved);
+        // Both balls ahead of the gap roll back together; the three behind it stand still.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectMoved(chain, before, 2, moved);
         // The red behind the gap counts as new; the reds behind it wait for the gap to close.
         EXPECT_EQ(chain.balls[2].isNew, 2);
         EXPECT_TRUE(Flagged(chain).empty()) << "frame " << frame;
@@ -218,6 +270,58 @@
     chain.balls[6].isNew = 1;
     b.FindMatches();
     EXPECT_EQ(Flagged(chain), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GameplayChains, AGapBetweenDifferentColoursStaysOpen)
+{
+    RollingBoard t;
+    ASSERT_TRUE(t.Tracks(1));
+    GameplayScreen& b = *t.board;
+    b.normalSpeed = Fixed();  // the tail stands still
+    BallChain& chain = t.Lay(0, {300, 268, 200, 168, 136}, {0, 1, 2, 3, 0});
+    chain.entering = 0;
+    const std::vector<Fixed> before = Distances(chain);
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        b.KeepSpacing();
+        b.AdvanceChains();
+        b.CloseGaps();
+        b.FindMatches();
+        ExpectMoved(chain, before, 0, Fixed());
+        for (int i = 0; i < chain.count; ++i)
+            EXPECT_EQ(chain.balls[i].pullSpeed, Fixed()) << "ball " << i;
+        EXPECT_TRUE(Flagged(chain).empty());
+        EXPECT_TRUE(BoardValid(b));
+    }
+}
+
+TEST(GameplayChains, APushOrMatchOnOneTrackLeavesTheOtherAlone)
+{
+    const int red = 1;
+    for (int busy = 0; busy < 2; ++busy) {
+        SCOPED_TRACE(::testing::Message() << "busy track " << busy);
+        RollingBoard t;
+        ASSERT_TRUE(t.Tracks(2));
+        GameplayScreen& b = *t.board;
+        BallChain& chain = t.Lay(busy, {400, 368, 336, 304, 272}, {0, red, red, red, 2});
+        BallChain& other = t.Lay(1 - busy, {400, 368, 336, 304, 272}, {0, red, red, red, 2});
+
+        // The tail laid on its neighbour pushes its own chain only.
+        chain.balls[4].distance = chain.balls[3].distance;
+        const std::vector<Fixed> before = Distances(chain);
+        const std::vector<Fixed> untouched = Distances(other);
+        for (int frame = 0; frame < 5; ++frame) {
+            b.KeepSpacing();
+            ExpectMoved(other, untouched, 0, Fixed());
+        }
+        ExpectMoved(chain, before, 4, F(32));
+
+        // A new red here does not set off the settled reds there.
+        chain.balls[3].isNew = 1;
+        b.FindMatches();
+        EXPECT_EQ(Flagged(chain), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(Flagged(other).empty());
+    }
 }
 
 TEST(GameplayChains, AMatchInARollingRunHandsItsPullBack)
@@ -331,14 +435,17 @@
     b.shotPending = 1;
     b.colourCount[2] = 0;
 
-    // Before the target nothing goes.
+    // Before the target nothing goes, on either track.
     b.RemoveUnenteredBalls();
-    EXPECT_EQ(first.count, 6);
-
+    EXPECT_EQ(Distances(first), (std::vector<Fixed>{F(400), F(368), F(336), F(304), F(272), F(240)}));
+    EXPECT_EQ(Distances(second), (std::vector<Fixed>{F(250), F(218)}));
+    EXPECT_EQ(b.shotPending, 1);
+
+    // After it the balls past the start stay where they are, and stay counted.
     b.targetReached = 1;
     b.RemoveUnenteredBalls();
-    EXPECT_EQ(first.count, 4);
-    EXPECT_EQ(first.balls[3].distance, F(304));
+    EXPECT_EQ(Distances(first), (std::vector<Fixed>{F(400), F(368), F(336), F(304)}));
+    EXPECT_EQ(b.colourCount[0], 4);
     EXPECT_EQ(b.shotPending, 0);  // the growing ball went with them
     EXPECT_EQ(b.colourCount[1], 0);
     EXPECT_EQ(b.colourCount[2], 0);  // never below 0
